Searches through long point arrays are checked only below the largest float, so a kernel that mishandles a tight bound there would go unnoticed. Check random long arrays, and the nearest point at every position, with bounds at and just above the least distance too.

In the long random arrays, followTheRule is called once per array, with LARGEST as the bound. The check that places the nearest point at a given place also passes LARGEST to each kernel. With ordinary coordinates such a bound admits practically any point, so the first points replace it at once and the starting bound has little influence on the result. Yet nearestSample promises to return the first of the least distance below minDistance, or NONE with minDistance itself, at any array length. A vectorised kernel probably handles long inputs in blocks, and how it carries the bound into those blocks is hardly exercised here.

The fixed case shows the gap best. The moved point lies at squared distance 17. Under LARGEST, a kernel that wrongly compared with <= would still return distance 17 and index place, which is exactly what the present assertion expects. With a bound of 17.0F the same kernel would again return place, whereas the rule demands NONE with 17 kept, so the new assertion fails on the index. With the next float above 17 the moved point must be found again, which catches a kernel that is too strict. I put both calls inside the existing kernel loop, because the point is already in position there and a failure can name the kernel.

For the random arrays I compute the least distance with nearestByRule under INFINITE and derive the bounds from it: least itself, the next float up, and twice least, alongside LARGEST and NO_NUMBER. Drawing one random bound per array would be cheaper, but a single run could then miss the two bounds that matter most. A fixed set covers them in each run, and the extra passes over the points are simple arithmetic.

Some inputs make these bounds coincide. If no distance is below infinity, least is INFINITE, and so are its successor and its double. If least is 0, doubling it gives 0 again. Those repeats are harmless, because followTheRule derives its expectation from the same bound each time. NO_NUMBER must yield NONE with the bound's bits unchanged, since no distance compares below it. The length stays in the failure message, and the assertions with LARGEST remain in both places.

@@ -237,7 +237,15 @@
             Points points(length);
             std::generate(points.begin(), points.end(), [&] { return vectorOf(flavour.coordinate, random); });
             const Kodo::Ray ray{vectorOf(flavour.coordinate, random), vectorOf(flavour.direction, random)};
-            ASSERT_TRUE(followTheRule(points, ray, LARGEST)) << length;
+            // Besides the bound that admits nearly anything: the least distance, which refuses every
+            // point, the next float up, which admits only the least, one with room for a few more,
+            // and one that is no number.
+            const float least = nearestByRule(points, ray, INFINITE).distance;
+            for (const float bound :
+                 {LARGEST, least, std::nextafter(least, INFINITE), least * 2, NO_NUMBER})
+            {
+                ASSERT_TRUE(followTheRule(points, ray, bound)) << length;
+            }
         }
     }
 }
@@ -255,6 +263,14 @@
         {
             const NearestSample got = kernel.nearest(points.data(), points.size(), ray, LARGEST);
             ASSERT_TRUE(sameBits(got, {17.0F, place})) << kernel.name << " found " << got.index;
+            // A bound of 17 refuses even the moved point, and the next float up admits it alone.
+            const NearestSample refused = kernel.nearest(points.data(), points.size(), ray, 17.0F);
+            ASSERT_TRUE(sameBits(refused, {17.0F, NearestSample::NONE}))
+                << kernel.name << " found " << refused.index << " instead of none at " << place;
+            const NearestSample admitted =
+                kernel.nearest(points.data(), points.size(), ray, std::nextafter(17.0F, INFINITE));
+            ASSERT_TRUE(sameBits(admitted, {17.0F, place}))
+                << kernel.name << " found " << admitted.index << " just below the bound";
         }
         // Restores the point, so that only one point is nearer in each pass.
         points[place].x = 3;
